The scripted console queue in the key poll tests still hands over a single record per call, but the input interface now reads batches, so the tests cannot build. Make the script serve batches, and check that keys from a limited read come out in order.

`ScriptedRecords` overrides `take(INPUT_RECORD& record)` and returns a `bool`. `InputRecords` declares `take` with a `std::span<INPUT_RECORD>` parameter and a `std::size_t` result, the number of records taken. The `override` therefore matches no virtual function, and the class also leaves a pure virtual undefined, so the tests that use it cannot compile. The batch behaviour also needs a test of its own: `ConsoleKeys` accepts a read size as its last constructor argument, and the boundary between two reads is where a key could be lost or come out of order.

I make the script follow the contract: it moves records from the front of `queue` into the span until the span is full or the queue is empty, and returns the count. Filling only one slot and returning 1 would also satisfy the signature, but then no test would ever exercise a read of several records. A plain loop is enough and avoids signed iterator arithmetic on a `std::size_t`. An empty queue gives 0, which takes the place of today's `false`.

For the new case I pass a read size of 2 and queue the keys a, b and c. The present body, if it could be called, would copy only a and leave two records behind. With the new body the first read takes a and b, so the first poll answers "a" and `queue` holds one record. The second poll answers "b" from what was already read, and `queue` still holds one. The third poll has to read again and answers "c", and a fourth finds nothing and answers "".

Checking the queue size after each of the first two polls pins down both that a read takes as much as fits and that no new read happens while records are left over. I prefer this to counting calls to `take`, because a call that returns 0 is allowed and should not fail a test. The polls are not idle, so the script's wait handling plays no part here.

@@ -47,11 +47,13 @@
     }
     return !queue.empty();
   }
-  bool take(INPUT_RECORD& record) override {
-    if (queue.empty()) return false;
-    record = queue.front();
-    queue.pop_front();
-    return true;
+  std::size_t take(std::span<INPUT_RECORD> records) override {
+    std::size_t count = 0;
+    while (count < records.size() && !queue.empty()) {
+      records[count++] = queue.front();
+      queue.pop_front();
+    }
+    return count;
   }
   void discard() override { queue.clear(); }
 
@@ -119,6 +121,19 @@
   EXPECT_EQ(sent, "board marks");
 }
 
+TEST(ConsoleKeys, AReadTakesWhatFitsAndIsHandedOutBeforeTheNext) {
+  ScriptedRecords records;
+  ConsoleKeys keys(records, nullptr, nullptr, 2);
+  records.queue = {keyRecord('A', L'a'), keyRecord('B', L'b'), keyRecord('C', L'c')};
+  EXPECT_EQ(keys.pollKey(false), "a");
+  EXPECT_EQ(records.queue.size(), 1U);
+  // The second key comes from the first read, so the third record stays queued.
+  EXPECT_EQ(keys.pollKey(false), "b");
+  EXPECT_EQ(records.queue.size(), 1U);
+  EXPECT_EQ(keys.pollKey(false), "c");
+  EXPECT_EQ(keys.pollKey(false), "");
+}
+
 TEST(ConsoleKeys, DiscardDropsQueuedRecordsTheRestOfARepeatAndAComposition) {
   ScriptedRecords records;
   ConsoleKeys keys(records, nullptr, nullptr);
